A skeleton file that fails to load names just the first problem in it. If one skin gives two slots a second part each, and an animation is malformed too, whoever writes the file has to fix, reload and read a new message three times. A failed load should list the problems together: the first one in each part and each animation, along with an unknown top-level key. A file with one problem should keep today's message, the first problem should stay first, and a file that is wrong throughout should still give a message of bounded length.

Reading stops early because of how errors travel. The reader's `Fail` throws a `DataError`, and the only catch is the one in `Parse`, around the whole of the reading. Whatever throws first therefore ends everything: the rest of that skin, the skins after it and all the animations. The message that reaches the caller is `name + ": " + error.what()`, which holds one complaint.

That is correct but slow to work with, since skeleton files are written by hand and their mistakes tend to come in groups. Take a skin "default" whose parts name the slots body, body, shine and shine. Today the second part throws `the slot "body" has a part already in this skin`, and shine is not mentioned until body is fixed and the file is loaded again. I want both complaints in the one failure, each with the key path that the reader puts in front.

The pieces of the file are mostly independent, which makes this feasible. Whether the third part of a skin is well formed does not depend on the second, and one clip does not depend on another. The natural unit to recover at is therefore one part or one animation, with the sections of the file above that. I catch at those boundaries, keep the message and go on with the next entry.

The private methods `ReadSkins` and `ReadAnimations` return nothing and take only a reader, and I keep those signatures so the header does not change. A small local class, `ProblemList`, fits around that. Its `Try` runs a step and keeps the text of a `DataError`, and its `ThrowIfAny` throws one `DataError` with the collected text. Each method still either completes or throws, so the existing catch in `Parse` and its name prefix keep working as they are.

I considered recovering at each field, so that a part with a bad order and a bad offset would give two lines. That would wrap nearly every statement of `ReadPart` in a step of its own, for a smaller gain, as two faults in one short entry sit next to each other anyway. `ReadPart` therefore stays as it is, and a part reports the first thing wrong with it. The same holds for an animation, because `AnimationClip::Read` throws once per clip.

The duplicate check needs some care. It compares a new part with the parts already accepted in `read`, so it belongs in the same step as `ReadPart`, and a part that fails is not added. Three parts that all name body give two complaints, one for the second and one for the third. If the first body part is itself faulty, the second is accepted, and the clash appears only after the first is repaired. That seems acceptable to me, as the alternative is to judge entries against one that could not be read.

Fetching the elements of a skin can fail as well, when the skin is not an array. That gets its own step before the loop: `entries` stays empty, the complaint is kept, and the next skin is still read. An object with no skins at all keeps its immediate `Fail`, because there is nothing to go on with inside that section.

At the top level there are three steps: the check for unknown keys, the skins and the animations. One trap is a file whose root is not an object. `AllowOnly` probably rejects it, and then looking up "skins" would most likely complain a second time about the same fact. So after the first step I test `json.is_object()`, and if it is false I throw what has been gathered. If nothing has been gathered at that point, reading continues and the later lookups decide, as they do today.

A misspelt top-level key shows the benefit. With "animation" in place of "animations" and a doubled slot in "default", the present code stops at `AllowOnly` and reports the key alone. With the new code the unknown key comes first and the doubled slot follows on the next line. If "skins" itself is misspelt, the failure names the unknown key and then the missing "skins", which are two views of one mistake, but together they make it plain.

Order matters for compatibility. The steps run in the same sequence as the present statements, and the messages are kept in that sequence, so the first line of a failure is the message that is given today. With a single problem the text is identical, because `ThrowIfAny` starts from the first message and appends nothing else. Further messages go on lines of their own, indented by two spaces, so that they read as belonging to the name in front of the first one.

The length needs a limit, since a file that is wrong throughout could otherwise produce thousands of lines, each with its key path. `ProblemList` keeps the first 20 messages and counts the rest. A skin with 26 parts that all name body has 25 clashes, so its text has 20 complaints and then `(and 5 more)`. The skins and the animations each have a list of their own, so a flood in one section does not push out the other. The list in `Parse` receives at most three messages, so it never reaches the limit itself.

The extra reading has one visible side effect. Parts and clips load their sprites while they are read, and `Resources::Load` logs a path that does not load. A faulty file will therefore try sprites after the first fault and may log several failures where it used to log one. That is in keeping with the aim, and it happens on the same thread as before. A valid file goes through the same reads in the same order and ends up with the same skins and animations.

Partly filled data does not escape. `skins_` may hold an incomplete skin when `ThrowIfAny` throws, but `Parse` then returns a failure and the new object is released, as happens now. `Try` catches `DataError` alone, so something like an allocation failure still passes straight through. In the loops I use the whole `member` pair instead of structured bindings, because some compilers do not accept a binding captured by a lambda.

Tests should pin down a few things. The body and shine example should give both complaints in file order, and a file with one clash should give exactly the current text. A clash in the skins together with a malformed animation should report both. The case of 26 body parts should end in `(and 5 more)`, while 21 such parts, with 20 clashes, should have no such ending. A root that is an array should give a single line.

@@ -1,7 +1,8 @@
 /*
  * Reads skins and animations from JSON and answers which parts a skin shows. Load parses the file
  * and hands the result to Parse, which fills a new object through ReadSkins and ReadAnimations;
- * the read helpers report bad input through the reader, and Parse turns a DataError into a failed
+ * the read helpers report bad input through the reader, a ProblemList gathers those reports so
+ * that one bad entry does not hide the next, and Parse turns the resulting DataError into a failed
  * Result. PartsOf merges the default skin in at each call, so the stored skins stay as they were
  * written.
  */
@@ -20,6 +21,39 @@
 namespace {
 
 constexpr const char* kDefaultSkin = "default";
+// How many problems one list spells out. Further ones are only counted, so a file that is wrong
+// throughout still gives a message of readable length.
+constexpr std::size_t kMaxProblems = 20;
+
+// Gathers the complaints of steps that do not depend on each other, in the order the steps ran.
+class ProblemList {
+public:
+    // Runs a step and keeps the message of a DataError; any other exception passes through.
+    template <class Step>
+    void Try(const Step& step) {
+        try {
+            step();
+        } catch (const DataError& error) {
+            if (++count_ <= kMaxProblems) messages_.push_back(error.what());
+        }
+    }
+
+    // Throws one DataError with a line for each message kept, or returns when no step failed. The
+    // lines after the first are indented, since Parse puts the skeleton's name before the first.
+    void ThrowIfAny() const {
+        if (messages_.empty()) return;
+        std::string text = messages_.front();
+        for (std::size_t i = 1; i < messages_.size(); ++i) text += "\n  " + messages_[i];
+        if (count_ > kMaxProblems) {
+            text += "\n  (and " + std::to_string(count_ - kMaxProblems) + " more)";
+        }
+        throw DataError(text);
+    }
+
+private:
+    std::vector<std::string> messages_;
+    std::size_t count_ = 0;
+};
 
 SkeletonData::Part ReadPart(const JsonReader& reader) {
     reader.AllowOnly({"slot", "order", "sprite", "offset"});
@@ -55,29 +89,43 @@
 void SkeletonData::ReadSkins(const JsonReader& reader) {
     const auto skins = reader.Members();
     if (skins.empty()) reader.Fail("a skeleton needs at least one skin");
-    for (const auto& [skin, parts] : skins) {
+    ProblemList problems;
+    for (const auto& member : skins) {
         std::vector<Part> read;
-        for (const JsonReader& entry : parts.Elements()) {
-            Part part = ReadPart(entry);
-            // Keeps each slot to one part per skin, which PartsOf and SlotOrder rely on. The same
-            // slot may still appear in several skins; that is how one skin replaces another's
-            // part.
-            const bool twice = std::any_of(read.begin(), read.end(),
-                                           [&](const Part& p) { return p.slot == part.slot; });
-            if (twice) entry.Fail("the slot \"" + part.slot + "\" has a part already in this skin");
-            read.push_back(std::move(part));
-        }
-        skins_.emplace(skin, std::move(read));
-    }
+        std::vector<JsonReader> entries;
+        problems.Try([&] { entries = member.second.Elements(); });
+        for (const JsonReader& entry : entries) {
+            problems.Try([&] {
+                Part part = ReadPart(entry);
+                // Keeps each slot to one part per skin, which PartsOf and SlotOrder rely on. The
+                // same slot may still appear in several skins; that is how one skin replaces
+                // another's part.
+                const bool twice = std::any_of(read.begin(), read.end(),
+                                               [&](const Part& p) { return p.slot == part.slot; });
+                if (twice) {
+                    entry.Fail("the slot \"" + part.slot + "\" has a part already in this skin");
+                }
+                read.push_back(std::move(part));
+            });
+        }
+        skins_.emplace(member.first, std::move(read));
+    }
+    problems.ThrowIfAny();
 }
 
 void SkeletonData::ReadAnimations(const JsonReader& reader) {
-    for (const auto& [name, clip] : reader.Members()) {
+    ProblemList problems;
+    for (const auto& member : reader.Members()) {
+        const std::string& name = member.first;
         // The clip's name joins the skeleton's and its own, as in "star:create", so name_ has to
         // be set before this runs.
-        animations_.emplace(name, AnimationClip::Read(clip, name_ + ":" + name,
-                                                      {.allowEvents = false, .allowLoop = false}));
-    }
+        problems.Try([&] {
+            auto clip = AnimationClip::Read(member.second, name_ + ":" + name,
+                                            {.allowEvents = false, .allowLoop = false});
+            animations_.emplace(name, std::move(clip));
+        });
+    }
+    problems.ThrowIfAny();
 }
 
 bool SkeletonData::HasSkin(std::string_view skin) const {
@@ -123,7 +171,8 @@
     return found == animations_.end() ? nullptr : found->second;
 }
 
-// A failure yields only the message, prefixed with the name; the half-filled object is released.
+// A failure yields only the message: the name, then the problems found, one to a line. The
+// half-filled object is released.
 Result<std::shared_ptr<SkeletonData>> SkeletonData::Parse(const nlohmann::json& json,
                                                           std::string name) {
     using R = Result<std::shared_ptr<SkeletonData>>;
@@ -131,11 +180,16 @@
     data->name_ = name;
     try {
         const JsonReader reader(json, "");
-        reader.AllowOnly({"skins", "animations"});
-        data->ReadSkins(reader.Child("skins"));
-        if (const auto animations = reader.Optional("animations")) {
-            data->ReadAnimations(*animations);
-        }
+        ProblemList problems;
+        problems.Try([&] { reader.AllowOnly({"skins", "animations"}); });
+        // Without an object there are no sections to read, so that complaint stands alone.
+        if (!json.is_object()) problems.ThrowIfAny();
+        problems.Try([&] { data->ReadSkins(reader.Child("skins")); });
+        problems.Try([&] {
+            const auto animations = reader.Optional("animations");
+            if (animations) data->ReadAnimations(*animations);
+        });
+        problems.ThrowIfAny();
     } catch (const DataError& error) {
         return R::Failure(name + ": " + error.what());
     }
